The data checker passes a stamp log as clean as long as each value is a number of its type. A press can carry a button number that belongs to none of the four stamp buttons, or a day, hour and minute that contradict its own date number, and the checker says nothing. Please make it warn of both in a log that otherwise reads whole, giving the line in the file so that the value can be found and judged. These are warnings only: such a log must still read, append, merge and be rewritten as it does today.

kStampLogFile describes the log to the data checker through its layout, its reader and cutIsDamage, which turns a Partial result into Failed. All of these judge form only: whether the file is whole and whether each value is a number of its type. Nothing looks at what the numbers say, although an entry holds the moment twice, once as stampedAt and once as day, hour and minute, and its kind should be one of the four StampKind values. A hand-changed or corrupted digit in one of these therefore goes unnoticed as long as it is still a valid Integer or Double.

DataFile already has a member for this purpose, warnings, which the checker calls on a file that reads and which the reader and writer ignore. Filling it in is the smallest step. Extending cutIsDamage would be wrong, because it would turn an odd value into Failed, and a log whose presses are all present is not damaged in that sense. Putting the test into readStampLog would be worse, since the time clock and the stamp history read through that function, and a single strange kind would then affect their reading.

Two findings are worth reporting. The first is a kind outside ClockIn to ClockOut, that is, outside 0 to 3. The second is a day, hour or minute that differs from the one stampedAt gives. I do not warn of moments that run backwards, because a corrected machine clock can probably produce them honestly. I also do not warn of a moment outside the file's month: the check receives only the content and not the name, and a press just after midnight may well belong to the previous month's log.

To compare the two forms of the moment I have to turn the date number back into a day and a time. Multiplying by 86400 and truncating is risky, because a time such as 9:01 has no exact binary fraction, and the product can lie just below the whole second and fall into the previous minute. Since the moment is kept to the second, std::llround() recovers the intended second. The date then comes from 1899-12-30 plus the whole days. I work with QDate and plain integers and not with QDateTime, because a local QDateTime could shift a time that falls into a daylight saving gap.

A Double in the file can be any finite number, so stampedAt may be negative or as large as 1E+300, and std::llround() has no defined result for a value that long long cannot hold. A range test therefore comes first: anything below 0, or from 2958466 on, which is 1 January 10000, counts as not matching. That is also the right answer for the user, because no real press has such a moment.

Take a log with one entry: employee 6, stampedAt 39247.375, day 14, hour 9, minute 0, kind 5. The date number is 14 June 2007, 9:00. Today the check gives Ok and no warning. With the warnings in place it still gives Ok, plus "line 7: kind 5 outside 0..3". The count is on line 1 and the entry starts on line 2, so its sixth value stands on line 7. If kind is 0 and minute is 30 instead, the seconds of the day are 32400, which is 9:00, and the warning reads "line 4: day 14 hour 9 minute 30 do not fit the moment 39247.375".

The line numbers build on kFirstEntryLine and kLinesPerEntry, with two further constants for the positions of Day and Kind inside an entry. Those positions depend on the field order of the layout, so they belong beside kLinesPerEntry with a comment that says so. An entry can give two warnings, one of each sort. A badly broken log can produce a long list, which I accept because each line names a separate place to look at.

Tests should pin down that entries made by stampLogEntry() give no warning, including times whose fraction is not exact and 23:59:59. They should also cover kinds -1 and 4, a wrong minute in the second entry to prove the line number, and a date number of 1E+300. A cut log should still fail the check without warnings, and rewriting a log that has warnings should return the same bytes.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -24,6 +25,12 @@
 // Must equal the number of fields stampLogLayout() gives an entry; readStampLog() divides by it.
 constexpr int kLinesPerEntry = 6;
 constexpr int kFirstEntryLine = 2;
+// Where Day and Kind stand in an entry, counted from its first line; they follow the order of the
+// fields in stampLogLayout().
+constexpr int kDayOffset = 2;
+constexpr int kKindOffset = 5;
+// The date number of 1 January 10000: no press has a moment from here on.
+constexpr double kMomentEnd = 2958466;
 
 }  // namespace
 
@@ -119,6 +126,36 @@
 
 namespace {
 
+// Whether the entry's day, hour and minute are those of its date number.
+bool clockFitsMoment(const StampLogEntry& e) {
+  // Comes first because llround() has no defined result for a number that long long cannot hold.
+  if (!(e.stampedAt >= 0 && e.stampedAt < kMomentEnd)) return false;
+  // Rounded, not cut: the fraction of most times is inexact and may lie just below its second.
+  const long long seconds = std::llround(e.stampedAt * 86400.0);
+  const QDate date = QDate(1899, 12, 30).addDays(seconds / 86400);
+  const long long minutes = seconds % 86400 / 60;
+  return date.day() == e.day && minutes / 60 == e.hour && minutes % 60 == e.minute;
+}
+
+// For the checker: values that are numbers of their type but that no press writes. Each warning
+// names the line of the file where the value stands.
+QStringList stampLogWarnings(const StampLog& log) {
+  constexpr int firstKind = static_cast<int>(StampKind::ClockIn);
+  constexpr int lastKind = static_cast<int>(StampKind::ClockOut);
+  QStringList out;
+  int line = kFirstEntryLine;
+  for (const StampLogEntry& e : log.entries) {
+    if (!clockFitsMoment(e))
+      out << QStringLiteral("line %1: day %2 hour %3 minute %4 do not fit the moment %5")
+                 .arg(line + kDayOffset).arg(e.day).arg(e.hour).arg(e.minute).arg(formatDouble(e.stampedAt));
+    if (e.kind < firstKind || e.kind > lastKind)
+      out << QStringLiteral("line %1: kind %2 outside %3..%4")
+                 .arg(line + kKindOffset).arg(e.kind).arg(firstKind).arg(lastKind);
+    line += kLinesPerEntry;
+  }
+  return out;
+}
+
 // The checker counts a cut log as damage.
 ReadResult cutIsDamage(ReadResult r, const StampLog&) {
   // Applies to the check alone: readStampLog() still reports Partial, which appendToStampLog()
@@ -132,7 +169,7 @@
 constexpr DataFile<StampLog> kStampLogFile{
     .name = "kiroku", .description = "stamp log (every time-clock press of a month)",
     .place = FileKind::Place::Department, .namePattern = "kiroku\\d{4}\\d{1,2}\\.dat", .layout = stampLogLayout,
-    .reader = readStampLog, .checked = cutIsDamage};
+    .reader = readStampLog, .checked = cutIsDamage, .warnings = stampLogWarnings};
 
 ReadResult readStampLog(const QString& path, StampLog& log) { return kStampLogFile.read(path, log); }
 
